In the simulation window, turning the mouse wheel over a slider's value box does nothing, so the user has to aim at the slider itself to change the number they are reading. Turning the wheel over such a box should work the slider beside it, just as it does on the slider. A slider that is disabled must stay put, and the time box, which has no slider, keeps behaving as it does now.

The only event connectEvents() wires up today is the timeout of timer1_, which goes to tick(). Nothing there links a value box to its slider for input. The boxes are read-only line edits, and a Qt line edit has no use for the wheel, so a turn over one is ignored. The box shows the slider's value, which makes it a natural place to point at while adjusting.

I want the wheel event itself to reach the slider, rather than to compute a new value from it. ScrollBar is a QScrollBar that leaves the wheel to the platform. It already handles the step size, the small deltas of a touchpad and the ends of the range. Calling setValue() from the box would mean repeating those rules, and the two could drift apart. A forwarded event also changes the value through the slider's own path, so the program should hear of the change through valueChanged as usual. An event filter on the box does this without a change to ValueBox or to the window's class declaration. The filter has no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The enabled state needs an explicit check. The program locks sliders through setSliderEnabled(), and the box beside a locked slider still receives wheel events. I would rather not rely on how QScrollBar treats an event sent to it while disabled, so the filter forwards only when slider_.isEnabled() is true and otherwise lets the box handle the event as before. At the end of the range the slider may leave the event unaccepted. The filter therefore accepts it after forwarding, so that Qt does not offer the same turn to the box's parent as well.

Two cases show the difference. With HScroll3 enabled, a wheel notch over Text3 changes nothing today; with the filter, HScroll3 receives that notch and moves as if the pointer were on it. With HScroll3 disabled, the same notch leaves it where it is, both before and after. Text8 is the time box and has no slider. The loop runs over sliders_, which has seven places, so the eighth box gets no filter. The filters must be installed after the widgets exist, and connectEvents() already runs at the end of construction, so it is the right place.

Each filter is a child of its box, so Qt deletes it with the box. It keeps a reference to the slider, which is a child of the same window, and uses it only when a wheel event arrives. A test should send the same wheel event to a box and to its slider from equal starting values and expect equal results. It should also check that a disabled slider keeps its value, and that a turn over Text8 moves no slider.

@@ -13,12 +13,39 @@
 #include "desktop/valuebox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <string>
+
+namespace {
+
+// Hands the wheel turned over a value box to the slider beside it, so that both places work the
+// slider alike. Step, range and the small turns of a touchpad stay the slider's own business.
+class WheelToSlider : public QObject
+{
+public:
+    WheelToSlider(ScrollBar& slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box stays enabled while its slider is locked, so the lock is checked here.
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&slider_, event);
+        // Dealt with even where the slider is at its end: the turn goes no further.
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollBar& slider_;
+};
+
+} // namespace
 
 // What the program asks of the window, carried out on its widgets.
 class SimulationWindow::View : public behaviour::SimulationView
@@ -217,6 +244,10 @@
     // The timer goes through the public tick(), so calling that directly takes the same path as a
     // real timeout.
     connect(timer1_, &QTimer::timeout, this, &SimulationWindow::tick);
+    // Over the sliders, not the boxes: the time box has no slider to work. Each filter belongs to
+    // its box and goes with it.
+    for (std::size_t i = 0; i < sliders_.size(); ++i)
+        boxes_[i]->installEventFilter(new WheelToSlider(*sliders_[i], boxes_[i]));
 }
 
 void SimulationWindow::tick()
